When a picture is switched to a different file while no update is open and that file cannot be loaded, the error is raised but the picture is left half changed. It reports the new file name, has no image, and ignores a second request for the same file. A failed selection also leaves it marked selected. The error should still reach the caller, but the picture should keep its previous image, file name, active or inactive file name and selected state, so that callers can recover and try the file again later.

The problem starts in SetFile. It stores the new name in file_, marks the image for re-creation and runs Picture::Update, all before anyone knows whether the file can be loaded. If Update throws, nothing puts the old name back. The picture then claims to show a file that it never managed to load.

ReCreateObject makes this worse, because it calls DropImage as its first step. By the time the Image constructor raises its error, or the image list turns out not to have the file, the old image is already gone and image_ is null. The comment there defends this as safer than a pointer to a deleted image, which is true. Not deleting the old image until a replacement exists is safer still.

Take a picture showing "a.bmp" and a call to SetFile("b.bmp") with no such file on disk. Under the present lines the exception leaves file_ as "b.bmp", image_ null and the re-create flag set. If the file appears later and the caller repeats SetFile("b.bmp"), the name equals file_ and the function returns at once. With the new lines, file_ is "a.bmp" again, image_ is the same object as before, and the flag returns to 0 if it was 0. The repeated call then sees a different name and really loads the file.

The setters above SetFile have the same weakness. SetActiveFile stores its name before it calls SetFile, and so does SetInactiveFile. SetSelected stores the flag first, because those two compare it. Take a deselected picture showing "off.bmp" whose active file "on.bmp" is missing. Today SetSelected(1) throws and leaves selected_ at 1, file_ at "on.bmp" and no image. With the new lines, selected_ is 0 and file_ is "off.bmp" after the throw, while activeFile_ is still "on.bmp", since that name was stored by an earlier call.

I keep the order of storing first and calling on afterwards. SetFile raises the change event at its end, and a handler may well ask for the file names or the selected flag, so it should find the new values there. Loading first and storing later would change what such a handler sees on every successful switch. Each setter therefore stores as it does now and takes its own value back only when the switch fails.

In ReCreateObject I build into a local unique_ptr called made, with a plain pointer next for the image to show, whichever source it comes from. The null check and its error text stay as they are, only applied to next. Once next is known to be valid, image_ takes it and owned_ takes made, which deletes the old owned image. Assigning image_ first means that it never points at an image being destroyed. In the list case made is empty, so an image the picture loaded itself is still released.

One case keeps the old order. When the owned image already shows file_, the rebuild is a plain reload, and Image documents that two images of one file share a surface. Building the second while the first is alive could hand back the very surface that the reload is meant to refresh, depending on how the picture cache holds it. So a reload of the same file still lets go first and behaves as it does today. I test owned_ and not image_, because a list image belongs to someone else and should not be dereferenced here.

SetFile needs to know whether a throw came from before or after the new image was taken. The re-create flag is not a good witness, because FollowSize runs between the swap and ClearRecreate, and a resize handler could throw there. Comparing image_ with the pointer held before the call is more exact. If the pointers are equal, the new file was not taken and the name goes back. If they differ, the picture already holds the new image, and restoring the old name would make the two disagree.

The flag needs care too. SetFile sets it for its own purpose, so on failure it has to withdraw only its own mark. If it was already 1, for instance because drawing was switched off when the picture was made, a rebuild is still owed for the old file and the flag stays. If it was 0, it is cleared, so that a later unrelated Update does not load again a file whose image is still in place.

Lifetime is the trap in all of these catch blocks. The change handler may delete the picture, and it may also throw. The existing comment already says that the callers touch no member after SetFile returns. The catch blocks run in exactly that situation, so each of them first asks a Watch taken before the call whether the picture is still alive. Watch comes from Frame and carries a serial number, so it is not fooled by another frame at the same address.

An exception from a change handler, as opposed to a loading failure, should not roll anything back, since by then the new file is on show. SetActiveFile and SetInactiveFile tell the two apart by comparing file_ with the name they stored: after a refused file SetFile has put the old name back, so they differ, while after a throwing handler they are normally equal. SetSelected uses the same test with whichever file belongs to the requested state. A handler that switches to yet another file and then throws would be read as a failure, which I accept as very unusual.

In SetSelected I separate the sound from the choice of file, so that one try block covers both directions. The conditions stay the same: the item sound still plays on every SetSelected(1) that passes the three checks, before the file is tried, and an empty name still leaves the current picture alone. Values other than 0 and 1 are stored and do nothing more, as now. Swapping the string parameter with the member avoids an extra copy, and that matters a little because the game's blocks step through animation frames with SetFile.

Inside an open update nothing changes: SetFile only stores the name and raises the event, and no loading happens that could fail there. Successful switches give the same results and events as before. The cost is that the old and new images of two different files exist together for a moment, which should be harmless, since different files do not share a surface. A picture whose first file is missing still throws from its constructor, as there is no earlier image to keep.

Tests should load one file, ask for a missing one, expect the exception, and then check GetFile, GetImage and GetRecreate against their earlier values. After that the missing file should be created and the same SetFile repeated, expecting the new image. A second test should cover SetSelected(1) with a missing active file and check that GetSelected is 0. Others should cover SetActiveFile while selected, SetInactiveFile while deselected, an image list without the file, and a change handler that throws, after which the new file and flag must remain.

@@ -16,7 +16,7 @@
 // through SetSelected to SetActiveFile or SetInactiveFile, then SetFile, which marks the image for
 // re-creation and runs Update. Update rebuilds through ReCreateObject and copies the image to the
 // frame surface. All of these read the stored selected flag and file names, so each setter stores
-// its value before it calls on.
+// its value before it calls on, and takes it back when the new file cannot be loaded.
 const char* const kReCreate = "\\void Picture::ReCreateObject()";
 
 } // namespace
@@ -70,29 +70,38 @@
 
 void Picture::ReCreateObject()
 {
-    // The old image goes before the new one is made, so a failed rebuild leaves image_ null rather
-    // than pointing at a deleted image.
-    DropImage();
+    // The image shown stays until the one for another file exists, so a file that does not load
+    // leaves it in place. A rebuild of the same file lets go first: two images of one file share
+    // their surface, and the old image would keep that surface in use.
+    if (owned_ && owned_->GetPicture() == file_)
+        DropImage();
+    std::unique_ptr<Image> made;
+    Image* next = nullptr;
     const ObjectInfo own = GetInfo();
     const ObjectInfo record(own.Name() + "\\Picture::image", own.Type() + "\\Image*", own.Function() + kReCreate,
                             "Image");
     if (!imageList_) {
-        // A failed allocation leaves owned_ empty and falls through to the null check below, which
+        // A failed allocation leaves made empty and falls through to the null check below, which
         // also catches a file the list does not have.
         try {
-            owned_ = std::make_unique<Image>(record, left_, top_, zOrder_, file_);
+            made = std::make_unique<Image>(record, left_, top_, zOrder_, file_);
         } catch (const std::bad_alloc&) {
         }
-        image_ = owned_.get();
+        next = made.get();
     } else {
-        image_ = imageList_->Find(file_);
-    }
-    if (!image_)
+        next = imageList_->Find(file_);
+    }
+    if (!next)
         ThrowError("\\Picture::image", "\\Image*", kReCreate, "Ptr is null!!!");
+
+    // image_ moves on before owned_ deletes the old image. With a list, made is empty and owned_
+    // ends empty too.
+    image_ = next;
+    owned_ = std::move(made);
 
     FollowSize(image_->GetWidth(), image_->GetHeight());
     // Cleared last: an exception on the way here leaves the flag set, so the next drawing Update
-    // tries again.
+    // tries again, unless SetFile withdraws its change.
     lock_.ClearRecreate();
 }
 
@@ -108,29 +117,65 @@
 {
     if (file == file_)
         return;
-    file_ = std::move(file);
+    // After the swap file holds the previous name.
+    file_.swap(file);
     // Inside an open update only file_ changes here, and drawing is left to EndUpdate.
     if (lock_.IsUpdating() == 0) {
+        const Watch self(this);
+        const Image* const shown = image_;
+        const int marked = lock_.Recreate();
         lock_.MarkRecreate();
-        Picture::Update();
+        try {
+            Picture::Update();
+        } catch (...) {
+            // With the image unchanged the new file was not taken: its name and the mark made
+            // for it go again. Once the new image is in place, its name stays with it.
+            if (self.Alive() && image_ == shown) {
+                file_.swap(file);
+                if (marked == 0)
+                    lock_.ClearRecreate();
+            }
+            throw;
+        }
     }
     // Stays the last statement, because a handler may delete the picture. The callers
-    // SetActiveFile, SetInactiveFile and SetSelected likewise touch no member after this returns.
+    // SetActiveFile, SetInactiveFile and SetSelected likewise touch no member after this returns,
+    // and after an exception only when the picture is still alive.
     RaiseEvent(kEventChange);
 }
 
 void Picture::SetActiveFile(std::string file)
 {
-    activeFile_ = std::move(file);
-    if (selected_ == 1)
+    // After the swap file holds the previous name.
+    activeFile_.swap(file);
+    if (selected_ != 1)
+        return;
+    const Watch self(this);
+    try {
         SetFile(activeFile_);
+    } catch (...) {
+        // The names differ when SetFile refused the file; they agree when a handler threw after
+        // the file was shown.
+        if (self.Alive() && file_ != activeFile_)
+            activeFile_.swap(file);
+        throw;
+    }
 }
 
 void Picture::SetInactiveFile(std::string file)
 {
-    inactiveFile_ = std::move(file);
-    if (selected_ == 0)
+    inactiveFile_.swap(file);
+    if (selected_ != 0)
+        return;
+    const Watch self(this);
+    try {
         SetFile(inactiveFile_);
+    } catch (...) {
+        // As in SetActiveFile.
+        if (self.Alive() && file_ != inactiveFile_)
+            inactiveFile_.swap(file);
+        throw;
+    }
 }
 
 void Picture::SetImageList(ImageList* list)
@@ -146,18 +191,25 @@
 {
     // The flag has to be stored first, since SetActiveFile and SetInactiveFile compare it before
     // they show their file.
+    const int before = selected_;
     Frame::SetSelected(selected);
-    if (selected == 1) {
-        if (focusSound_ == 1 && enabled_ == 1 && GetSoundStatus() == 1)
-            DirectMedia::Play(1, XMLFile::ExpandPath("$CurrentDir\\$Sound") + "item_focus.wav", 0, 1);
+    if (selected == 1 && focusSound_ == 1 && enabled_ == 1 && GetSoundStatus() == 1)
+        DirectMedia::Play(1, XMLFile::ExpandPath("$CurrentDir\\$Sound") + "item_focus.wav", 0, 1);
+    const Watch self(this);
+    try {
         // The file is passed by value, so storing it back into the same member is harmless; the
-        // call matters for the SetFile behind it. With no active file set, the current picture
-        // stays.
-        if (!activeFile_.empty())
+        // call matters for the SetFile behind it. With no file set for the state, the current
+        // picture stays.
+        if (selected == 1 && !activeFile_.empty())
             SetActiveFile(activeFile_);
-    } else if (selected == 0) {
-        if (!inactiveFile_.empty())
+        else if (selected == 0 && !inactiveFile_.empty())
             SetInactiveFile(inactiveFile_);
+    } catch (...) {
+        // The flag follows the picture: when the file of the new state could not be shown, the
+        // old state stays.
+        if (self.Alive() && file_ != (selected == 1 ? activeFile_ : inactiveFile_))
+            Frame::SetSelected(before);
+        throw;
     }
 }
 
